The BLEED page shows the wing anti-ice take-offs, but nothing on it tells the crew that an engine's own anti-ice is on, although the simulator state reports it per engine. That air leaves the same ducts the page draws, so the picture is incomplete. While an engine's anti-ice is on and the engine is running, show the air leaving its duct. Label each engine pair when either engine has anti-ice on, and turn that label amber if one of those engines is stopped, judged as for its amber number. With engine anti-ice off, the page should look as it does today.

DrawEngine paints one engine's valves, its IP and HP texts and its number, and the only thing it takes from N2 is the number's brush: ORANGE when GetEngineVar625(e) is below kEngineRunningN2, FOREGROUND otherwise. None of this reflects the engine's own anti-ice. SimData already offers GetEngineVar883 per engine, and its declaration describes the value as anti-ice, so the information exists and the page simply does not use it.

The natural place for the take-off is the IP duct at y 800, where the HP stub joins it. That stub runs from x + 30 * s to x, so the side given by s is occupied and the opposite side is the one to use. I draw a short green line from x to x - 20 * s and put an arrowhead at its end. Since s is 1 or -1, a size of -30 * s makes the arrowhead follow the line. A negative size should turn it to the left, just as a size below 0 turns DrawUpArrowhead downwards.

Engines 1 and 2 then point at each other, and so do engines 3 and 4. Two separate labels would crowd the space between them, so each pair shares one label centred at 250 or 750, at the height of the IP and HP texts. The wing labels break ANTI and ICE over two lines, but I keep this one on a single line so that it reaches no lower than its neighbours. The arrows still show which engine is feeding air.

A stopped engine has no air to give, so an arrow there would be misleading. Showing nothing would also be wrong, because the crew would lose the fact that anti-ice is selected. I therefore leave the arrow out and turn the pair's label ORANGE. I do not colour the arrow itself amber: ORANGE is known to work as a text brush here, whereas a suitable pen for that entry would still have to be checked.

The stopped test must agree with the engine number, or the page could show an amber number beside a green arrow. I move the existing comparison into a small helper that both DrawEngine and the label use. It keeps the strict less-than, so an N2 of exactly 20 still counts as running and the number's colour does not change. The comment on kEngineRunningN2 has to mention the second use.

Take an engine with x 340, s 1, N2 at 60 and GetEngineVar883 returning 1. Today the number is in FOREGROUND and nothing marks the anti-ice. With the change, a green line runs from 340 to 320 at y 800, the arrowhead sits at 320 with size -30, and the pair's label appears in FOREGROUND if the other engine's anti-ice is off. With N2 at 10 the number is amber as before, the line and arrowhead are absent, and the label is amber.

The labels are drawn after the DrawEngine loop and rely on the same centred, top-aligned format that is set just before it. The comment there speaks of the anti-ice labels that may leave other alignments behind. With a second kind of anti-ice label on the page that wording becomes ambiguous, so it should say that it means the wing labels and that the new ones need this alignment too. If both engines of a pair are on and only one is stopped, the running one keeps its arrow while the shared label is amber. The missing arrow and the amber number identify the engine at fault.

A test should record the page with every GetEngineVar883 at 0 and find no new line, arrowhead or label. It should then switch on one engine of each side and check the direction of the arrow, which is easy to get backwards. The remaining cases are N2 at exactly 20 and just below it, a pair with one engine running and one stopped, and a stopped engine with anti-ice off, which must not turn its neighbour's label amber.

@@ -25,8 +25,13 @@
 constexpr float kValveRadius = 35.0f;
 constexpr int kCrossBleedOpen = 2;
 constexpr int kCrossBleedAuto = 1;
-// Below this N2 the engine's number is amber.
+// Below this N2 the engine's number is amber and its anti-ice gets no air.
 constexpr double kEngineRunningN2 = 20.0;
+// The engine anti-ice leaves the IP duct at the height of the HP branch, on the other side. Engines
+// 1 and 2 thus point at each other, as do 3 and 4, and each pair shares the label between them.
+constexpr float kAntiIceDuctY = 800.0f;
+constexpr float kAntiIceDuctLength = 20.0f;
+constexpr float kAntiIceLabelX[] = {250, 750};
 
 // The fixed readings of the precoolers and the packs.
 constexpr int kPrecoolerPressure[] = {48, 46, 47, 48};
@@ -40,6 +45,14 @@
 // gives 247.5, 40 gives 261 and 100 gives 315. Values outside the scale are not clamped.
 float NeedleAngle(double v) {
     return float(225.0 + 0.9 * v);
+}
+
+bool EngineStopped(int e) {
+    return SimData::GetEngineVar625(e) < kEngineRunningN2;
+}
+
+bool EngineAntiIceOn(int e) {
+    return SimData::GetEngineVar883(e) != 0;
 }
 
 } // namespace
@@ -146,11 +159,20 @@
         Text(L"ANTI\nICE", LEGEND, F, PointF{890, 490});
     }
 
-    // The anti-ice labels may have left other alignments behind; the engine texts must be centred
-    // on their x and hang from their y.
+    // The wing anti-ice labels may have left other alignments behind; the engine texts and the
+    // engine anti-ice labels must be centred on their x and hang from their y.
     sd_.SetAlignment(StringAlignment::Center, StringAlignment::Near);
     for (int e = 0; e < 4; ++e)
         DrawEngine(e, kEngineX[e], kEngineSide[e]);
+    for (int pair = 0; pair < 2; ++pair) {
+        const int left = 2 * pair, right = left + 1;
+        const bool leftOn = EngineAntiIceOn(left), rightOn = EngineAntiIceOn(right);
+        if (!leftOn && !rightOn) continue;
+        // Amber when an engine of the pair has its anti-ice on but is stopped; DrawEngine leaves
+        // out that engine's arrow.
+        const bool noAir = (leftOn && EngineStopped(left)) || (rightOn && EngineStopped(right));
+        Text(L"ANTI ICE", LEGEND, noAir ? EcamDisplay::ORANGE : F, PointF{kAntiIceLabelX[pair], 830});
+    }
 }
 
 void BleedPage::DrawPack(int pack, float x) {
@@ -190,7 +212,13 @@
     // This stub joins the HP valve's inner edge to the IP duct, so a closed valve leaves the
     // branch cut off. For the first engine it runs from 130 to 160.
     if (hpOpen) Line(EcamDisplay::GREEN, x + 30 * s, 800, x, 800);
-    const int brush =
-        SimData::GetEngineVar625(e) < kEngineRunningN2 ? EcamDisplay::ORANGE : EcamDisplay::FOREGROUND;
+    const bool stopped = EngineStopped(e);
+    if (EngineAntiIceOn(e) && !stopped) {
+        // Away from the HP side: the size takes the sign that points the arrowhead along the line.
+        const float end = x - kAntiIceDuctLength * s;
+        Line(EcamDisplay::GREEN, x, kAntiIceDuctY, end, kAntiIceDuctY);
+        sd_.DrawRightArrowhead(Pen(EcamDisplay::GREEN), PointF{end, kAntiIceDuctY}, -30.0f * s);
+    }
+    const int brush = stopped ? EcamDisplay::ORANGE : EcamDisplay::FOREGROUND;
     Text(page_text::Int(e + 1), EcamDisplay::LABEL_FONT, brush, PointF{x - 60, 710});
 }
